The RecordLists fixture in the record list tests does not clean up after itself. It shuts the runtime down without delivering events that are still waiting, and it leaves its filter registered with the channel manager and the observer service. It also ignores whether those registrations succeeded, and a test whose wait times out carries on and compares an incomplete log. Each test should end with its own events delivered and its filter unhooked, and stop where a registration or wait fails. Otherwise a late event can disturb a later test and hide the real cause.

The record lists tell their changes late. A call such as WriteWatchRecord returns first, and the filter hears of it when the message loop runs. These tests therefore have to control two things: when they pump messages, and who is listening at that moment. The fixture handles the start of that well, because it hooks up the filter before a test changes anything. It handles the end badly.

At present TearDown releases m_factory and calls UbexShutdown. It does not pump messages first, so an event that is still waiting stays in the queue while the runtime goes away. It also takes back neither the record filter nor the three topic observers that SetUp registered. The favourites test can run into this directly: its last action is ClearList(kClearFavorites) followed by a GetCount, with no wait after the clearing. I do not know whether ClearList posts events of its own, but if it does, nothing in that test delivers them.

The waiting happens through timers on the test thread, so the next test that pumps messages can run calls left over from the one before. Registration creates a new channel manager each time, which means such a call probably belongs to a manager that has already been replaced. In the best case nobody notices. In the worst case the failure appears in a test that did nothing wrong, and those failures are hard to trace.

Settle has a related fault. It wraps PumpUntil in ASSERT_TRUE, but a fatal Google Test assertion only returns from the function that contains it. That function is Settle itself, so the calling test continues with its next statement. The comment says that Settle fails on a timeout, which is correct, but the failure does not end the test.

Take the test that writes watch record 90 and suppose the pump times out before anything arrives. Under the present lines Settle records the failure and returns, and the test goes on to compare an empty log with "added 1 90", "topic ? recentchanged-s" and "topic ? recentchanged". The reader gets a second failure that looks like a wrong notification. If Settle returns the result of PumpUntil and the test wraps the call in ASSERT_TRUE, the test ends at the wait, and the only message is about the wait.

ASSERT_NO_FATAL_FAILURE around every Settle call would also stop the test. I prefer a bool result because TearDown needs the same wait with a different reaction. A test should stop when the wait fails, whereas TearDown must record the failure and still carry on to the shutdown. With a bool, the caller picks ASSERT_TRUE or EXPECT_TRUE and the waiting code stays in one place.

For the end of a test I want one helper, StopListening, that first settles and then unhooks. The order matters. If the filter were removed first, events already asked for would be delivered to nobody, and the log would lose what the test had caused. If the wait times out, the helper reports that with EXPECT_TRUE and removes the registrations anyway, so a call that arrives even later no longer finds this filter among the listeners.

TearDown also runs when SetUp has stopped at a failed assertion, so StopListening cannot assume that everything was hooked. I keep a flag for the record filter and a list of the topics that were actually registered, and both are filled only after the corresponding call succeeds. If UbexStartup fails in the very first test, there may be no channel manager yet, and Settle then has nothing to wait for and answers true. The same bookkeeping makes a second StopListening harmless, which matters because a test may call it before TearDown does.

SetUp currently drops the results of AddRecordEventFilter and AddObserver. If one of them refuses the filter, the test runs to its comparison and reports missing lines, which points at the lists rather than at the registration. Checking both with SUCCEEDED stops the test in SetUp, and streaming the topic name into the observer check shows which registration was refused.

The observer service is needed again at the end, so the pointer moves from a local variable in SetUp to a member. It has to be released before UbexShutdown, for the same reason that m_factory already is. The events must also be delivered before m_factory is let go, because the topic for favourites carries the factory as its subject. TearDown therefore stops listening, releases both pointers and shuts the runtime down, in that order.

In the favourites test I also add an explicit wait after the clearing, and then read the count once more. This goes beyond what TearDown does, because it checks the store after any late work has run. I reset count to -1 before the second read, so a GetCount that writes nothing cannot pass on the earlier 0. I do not compare the log there, since I would have to check first what a clearing tells the filters.

The new behaviour needs tests of its own, and the first uses watch records. It writes record 90, confirms that the log is still empty, and calls StopListening without settling first. With the old TearDown steps at that point, the log would have stayed empty when the runtime went down. With the new helper it holds "added 1 90", "topic ? recentchanged-s" and "topic ? recentchanged", and filterCount is one lower than before. Record 91 is written afterwards and settled, and the log must still hold exactly those three lines.

The second test does the same for favourites, because their topic has its own name and subject. Adding programme 50 and stopping at once must give "added 3 50" and "topic factory favoritechanged". Removing the programme afterwards must add no line. Both tests also confirm that the later change really took place: record 91 is first in the recent list, and FindItem answers S_FALSE for programme 50. Without that, an unchanged log could simply mean that nothing happened.

I compare filterCount with its earlier value instead of expecting zero, so the test does not depend on whether the factory registers filters of its own. I leave the results of the two remove calls unchecked in the helper, because the tests pin their effect directly. The existing expectations about the lists and the log all stay as they are. Only the way the tests wait and the way the fixture begins and ends are different.

@@ -29,6 +29,8 @@
 // topics, so all notifications land in a single list in the order they arrive. The fixture starts
 // the runtime, registers the factory and hooks up the filter before a test changes anything. A
 // test calls Settle before it compares the lines, because the events wait for the message pump.
+// At its end the fixture delivers what still waits and unhooks the filter, so that no event of one
+// test is left for the next.
 template <class T>
 CComPtr<T> Service(const wchar_t* contract) {
     CComPtr<IHostServiceManager> manager;
@@ -91,28 +93,54 @@
         m_factory = Service<IChannelManagerFactory>(kChannelManagerFactoryContract);
         ASSERT_TRUE(m_factory);
         m_filter.Attach(new CountingFilter());
-        // Registered before any change is made, so that no event of a test is missed.
-        InstalledChannelManager()->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(m_filter.p));
-        CComPtr<IHostObserverService> observers = Service<IHostObserverService>(HOST_CONTRACT(L"observer-service;1"));
-        ASSERT_TRUE(observers);
+        // Registered before any change is made, so that no event of a test is missed. A refused
+        // registration stops the test here, where it would otherwise show up as missing lines.
+        ASSERT_TRUE(SUCCEEDED(
+            InstalledChannelManager()->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(m_filter.p))));
+        m_filterAdded = true;
+        m_observers = Service<IHostObserverService>(HOST_CONTRACT(L"observer-service;1"));
+        ASSERT_TRUE(m_observers);
         for (const char* topic : {"favoritechanged", "recentchanged-s", "recentchanged"}) {
-            observers->AddObserver(topic, static_cast<IObserver*>(m_filter.p), 0);
+            ASSERT_TRUE(SUCCEEDED(m_observers->AddObserver(topic, static_cast<IObserver*>(m_filter.p), 0))) << topic;
+            m_topics.push_back(topic);
         }
     }
     void TearDown() override {
-        // The factory is let go while the runtime is still up. The filter stays until the fixture
+        // Before the factory goes, because a waiting topic may carry it as subject.
+        StopListening();
+        // The services are let go while the runtime is still up. The filter stays until the fixture
         // is destroyed, so its lines remain readable.
+        m_observers.Release();
         m_factory.Release();
         UbexShutdown();
     }
-    void Settle() {
-        // Counts the events still waiting in the channel manager, so it returns once they are all
-        // delivered, or fails on a timeout.
-        ASSERT_TRUE(testing_support::PumpUntil([] { return InstalledChannelManager()->eventsInFlight() == 0; }));
+    // Pumps until the channel manager has no event waiting; false on a timeout. The caller asserts
+    // the answer, because an assertion in here would end this function only and not the test.
+    bool Settle() {
+        CChannelManagerStandin* manager = InstalledChannelManager();
+        // There is no manager when the very first SetUp failed before the registration.
+        return !manager || testing_support::PumpUntil([manager] { return manager->eventsInFlight() == 0; });
+    }
+    // Delivers what still waits, then takes back what SetUp registered. It undoes only what
+    // succeeded there, and a second call finds nothing left to undo.
+    void StopListening() {
+        // Not fatal: after a timeout the filter has to be unhooked all the same.
+        EXPECT_TRUE(Settle()) << "events still waiting";
+        if (m_filterAdded) {
+            m_filterAdded = false;
+            InstalledChannelManager()->RemoveRecordEventFilter(static_cast<IPlayRecordEventFilter*>(m_filter.p));
+        }
+        for (const char* topic : m_topics) {
+            m_observers->RemoveObserver(topic, static_cast<IObserver*>(m_filter.p));
+        }
+        m_topics.clear();
     }
 
     CComPtr<IChannelManagerFactory> m_factory;
+    CComPtr<IHostObserverService> m_observers;
     CComPtr<CountingFilter> m_filter;
+    bool m_filterAdded = false;         // the channel manager has m_filter
+    std::vector<const char*> m_topics;  // the topics m_filter observes
 };
 
 }  // namespace
@@ -151,7 +179,7 @@
     // Removing a record that is gone answers S_FALSE and tells nothing, so the list below has a
     // single removal.
     EXPECT_EQ(S_FALSE, store->RemoveItem(VARIANT_TRUE, 50, -1, 1));
-    Settle();
+    ASSERT_TRUE(Settle());
     // Each change gives a record event and then the topic. Both additions read "3 50" because the
     // line does not show whether it is a programme or an episode.
     EXPECT_EQ((std::vector<std::wstring>{L"added 3 50", L"topic factory favoritechanged", L"added 3 50",
@@ -163,6 +191,11 @@
     InstalledChannelManager()->ClearList(kClearFavorites);
     // Read through the pointer taken before the clearing, so that same store must have been
     // emptied, not replaced by a new one.
+    store->GetCount(&count);
+    EXPECT_EQ(0, count);
+    // Anything the clearing does later runs here, and the store has to stay empty through it.
+    ASSERT_TRUE(Settle());
+    count = -1;
     store->GetCount(&count);
     EXPECT_EQ(0, count);
 }
@@ -201,7 +234,7 @@
     EXPECT_EQ(0, time);
     EXPECT_EQ(0, last);
     // Lets the events of the addition and the removal arrive before the runtime shuts down.
-    Settle();
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(RecordLists, AWrittenWatchRecordIsToldAsARecordThenAsTheRecentTopics) {
@@ -210,7 +243,7 @@
     CComPtr<IChannelInfo> node = MakeChannelNode(v);
     InstalledChannelManager()->WriteWatchRecord(node);
     EXPECT_TRUE(m_filter->lines.empty());
-    Settle();
+    ASSERT_TRUE(Settle());
     // Watch records are told as kind 1, where favourites are 3. The "?" shows that these topics,
     // unlike "favoritechanged", do not carry the factory as subject.
     EXPECT_EQ((std::vector<std::wstring>{L"added 1 90", L"topic ? recentchanged-s", L"topic ? recentchanged"}),
@@ -224,3 +257,53 @@
     // copy of it.
     EXPECT_EQ(static_cast<IDispatch*>(node.p), first.p);
 }
+
+// Stops listening while the events of a watch record still wait, as the end of a test may do. What
+// was written before is still told, and what is written afterwards no longer is.
+TEST_F(RecordLists, StoppingTellsTheWaitingWatchRecordAndNoLaterOne) {
+    ChannelNodeValues v;
+    v.id = 90;
+    CComPtr<IChannelInfo> before = MakeChannelNode(v);
+    v.id = 91;
+    CComPtr<IChannelInfo> after = MakeChannelNode(v);
+    const size_t filters = InstalledChannelManager()->filterCount();
+    ASSERT_GE(filters, 1u);
+    InstalledChannelManager()->WriteWatchRecord(before);
+    EXPECT_TRUE(m_filter->lines.empty());
+    StopListening();
+    const std::vector<std::wstring> told{L"added 1 90", L"topic ? recentchanged-s", L"topic ? recentchanged"};
+    EXPECT_EQ(told, m_filter->lines);
+    EXPECT_EQ(filters - 1, InstalledChannelManager()->filterCount());
+
+    InstalledChannelManager()->WriteWatchRecord(after);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(told, m_filter->lines);
+    // The second record was written all the same, so the silence is not for want of a change.
+    CComPtr<IDispatch> object, first;
+    ASSERT_EQ(S_OK, m_factory->GetRecentList(&object));
+    CComQIPtr<ILocalChannelManager> recent(object);
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(S_OK, recent->GetItem(0, &first));
+    EXPECT_EQ(static_cast<IDispatch*>(after.p), first.p);
+}
+
+// The same for a favourite, whose topic has a name of its own and carries the factory.
+TEST_F(RecordLists, StoppingTellsTheWaitingFavouriteAndNoLaterRemoval) {
+    CComPtr<IDispatch> object, record;
+    ASSERT_EQ(S_OK, m_factory->GetFavoriteList(&object));
+    CComQIPtr<ILocalChannelManager> store(object);
+    ASSERT_TRUE(store);
+    BSTR name = SysAllocString(L"Show"), empty = SysAllocString(L""), text = SysAllocString(L"");
+    EXPECT_EQ(S_OK, store->AddItem(VARIANT_TRUE, 1, 50, name, 0, 0, 0, 0, empty, 51, 1, 0, 0, 50, 0, 3, empty, text, 0, 0));
+    SysFreeString(name);
+    SysFreeString(empty);
+    SysFreeString(text);
+    StopListening();
+    const std::vector<std::wstring> told{L"added 3 50", L"topic factory favoritechanged"};
+    EXPECT_EQ(told, m_filter->lines);
+
+    EXPECT_EQ(S_OK, store->RemoveItem(VARIANT_TRUE, 50, -1, 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(told, m_filter->lines);
+    EXPECT_EQ(S_FALSE, store->FindItem(VARIANT_TRUE, 50, &record));
+}
